CleanOldVersion can delete a version it was asked to keep, and GetServiceUninstall can return a path that leads nowhere. When the script supplies fewer than two names, CleanOldVersion should delete nothing. A spared name that differs from the subkey only in letter case should still protect it, because the registry ignores case. Old subkeys whose names have the full 255 characters should be cleaned like the others. When the service uninstaller's path cannot be built, GetServiceUninstall should give the script an empty string instead of a fragment, so that the script can tell.

CleanOldVersion deletes by exclusion: whatever subkey does not match one of two names goes. Any weakness in how the two names arrive, or in how they are compared, therefore ends in a deletion rather than in a harmless miss. That is the wrong direction for an error, since a deleted version subkey does not come back. I see two such weaknesses here, plus an off-by-one that errs the other way.

The first weakness is the missing name. The present code calls PopStringInto for spared1 and spared2 and ignores both results. PopStringInto returns 1 when there was nothing to pop, and it leaves the buffer zero-filled. With an empty stack both buffers hold an empty string, no registry subkey has an empty name, and so every subkey that is read passes the test before RegDeleteKeyW. With a single text on the stack, one version is spared and the one the script forgot to name is lost.

The export is documented as sparing two names, so a call that supplies fewer is a broken call, and the only safe answer is to delete nothing. I still pop both texts before deciding, so the stack is consumed just as it is today. The check comes before the product key is opened, because there is no work to do with the key in that case.

An empty text is a different matter from a missing one. A script that has only one version to keep can reasonably pass an empty string for the other name, and that works today. I therefore decide on the return value of PopStringInto and not on whether the buffer is empty. Rejecting empty strings would catch a few more script mistakes, but it would also break a call that is legitimate.

The second weakness is the comparison. std::wcscmp is case-sensitive, while the registry treats key names that differ only in case as the same key. Suppose the script asks to spare 2.4.0-Beta and the subkey was created as 2.4.0-beta. Under the present lines wcscmp returns a non-zero value for that name, and if the other name does not match either, the subkey is deleted. With a case-insensitive comparison the same input matches and the subkey stays.

For that comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It comes with windows.h and folds case with the operating system's own table, which fits names that the registry manages. lstrcmpiW would compare linguistically and depend on the user's locale, and _wcsicmp depends on the C runtime's locale, so in the default one it folds only ASCII letters. Both could give a different answer from the registry for some names.

The off-by-one is in kSubkeyNameCapacity. Its comment says that a key name has up to 254 characters, but the registry's limit is 255, so the buffer needs 256 characters with the terminating NUL. The enumeration that fills name presumably passes this constant as the buffer size, which makes a 255-character name too long for it. In that case read is false and the block that could delete the subkey is skipped, so an old version with such a name is never cleaned. Raising the constant to 256 and mending the comment is enough, since the name array should follow the constant.

The larger name buffer also needs checking against the argument buffers. They have room for 260 characters, so an argument that is too long is cut to 259. That is still longer than the longest possible key name, so a cut argument cannot accidentally match a subkey it does not name. I want that written down next to the two buffers, because it holds only as long as kArgumentCapacity stays well above the key name limit.

I put the two names, their popping and their matching into one small class, SparedVersions. Pop reports whether both names were there, and Contains answers whether a subkey must be kept. The alternative is to keep the two arrays in the export and add the checks inline, but then the rule about missing names and the rule about case would sit apart, among the enumeration details. With the class, the export reads as one early return and one question per subkey. SameKeyName stays a separate function because it states a fact about registry names, not about this cleaning.

GetServiceUninstall has the same habit of carrying on with input that never arrived. It ignores the result of SHGetSpecialFolderPathW and then appends the parts regardless. If the common application data folder cannot be obtained, path probably remains empty, and PathAppendW builds a relative path from the parts alone, ending in Uninstall.exe. The script receives something that looks like an answer, but it would be resolved against whatever the current directory happens to be.

PathAppendW can fail too, because it works within MAX_PATH however large the buffer is, and kServicePathCapacity does not change that. Its result is ignored in the loop as well, so a later part could be appended to a path that is already broken. I move the building into BuildServiceUninstallerPath, which stops at the first failure and returns false. A folder of ordinary length still yields the folder followed by the parts, exactly as now.

On failure the export pushes an empty string. Pushing nothing would be worse: the script pops one result after this call, and without one it would take an unrelated text from further down the stack. An empty string keeps the stack balanced and is easy to test for in a script. It is a change that a script could notice, but only where it would otherwise get a path that does not lead to the uninstaller.

Tests should pin down CleanOldVersion with an empty stack and with one text, expecting every subkey to survive in both cases. With two names, one of them in a different case from its subkey, both named subkeys should stay and a third should go; an empty string as the second name should still allow the cleaning. A subkey with a 255-character name should be deleted when it is not spared. For GetServiceUninstall, the usual case should still give a full path ending in Uninstall.exe. The failure of the folder lookup is hard to provoke on a real system, so I would check that branch by reading it. CompareStringOrdinal needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

@@ -1,9 +1,11 @@
 // Registry upkeep around the product key and the reboot check.
-//  - CleanOldVersion: delete the user's old version subkeys, sparing two
+//  - CleanOldVersion: delete the user's old version subkeys, sparing the two the script names;
+//    nothing is deleted when a name is missing
 //  - UninstallServer: whether the machine-wide product key holds more than one subkey
 //  - DeleteStartkey: delete one machine-wide key, retrying
 //  - NeedReboot: whether Windows has not shut down since the recorded uninstallation
-//  - GetServiceUninstall: the service uninstaller's path
+//  - GetServiceUninstall: the service uninstaller's path, or an empty string when it cannot
+//    be built
 #include <windows.h>
 
 #include <shlobj.h>
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr std::size_t kArgumentCapacity = 260;
-// Room for a registry key name (254 characters) and its NUL.
-constexpr DWORD kSubkeyNameCapacity = 255;
+// Room for the longest registry key name (255 characters) and its NUL.
+constexpr DWORD kSubkeyNameCapacity = 256;
 constexpr int kDeleteAttempts = 300;
 constexpr std::size_t kServicePathCapacity = 1024;
 
@@ -65,13 +67,52 @@
   return product.IsOpen();
 }
 
+// Whether two texts name the same registry key. The registry ignores case in key names; the
+// ordinal comparison ignores it by the system's own table, whatever the user's locale.
+bool SameKeyName(const wchar_t* left, const wchar_t* right) {
+  return ::CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The two version subkeys the script wants kept. A text too long for its buffer is cut, but it
+// stays longer than any key name, so it cannot match a subkey it does not name.
+class SparedVersions {
+ public:
+  // Takes both names off the stack. False when either is missing; an empty text counts as
+  // given and spares nothing.
+  bool Pop() {
+    const bool hasFirst = PopStringInto(first_) == 0;
+    const bool hasSecond = PopStringInto(second_) == 0;
+    return hasFirst && hasSecond;
+  }
+
+  bool Contains(const wchar_t* name) const {
+    return SameKeyName(name, first_) || SameKeyName(name, second_);
+  }
+
+ private:
+  wchar_t first_[kArgumentCapacity] = {};
+  wchar_t second_[kArgumentCapacity] = {};
+};
+
+// Writes the service uninstaller's full path into `path`. False when the common application
+// data folder cannot be had or a part does not fit; `path` is of no use then.
+bool BuildServiceUninstallerPath(wchar_t (&path)[kServicePathCapacity]) {
+  // Without the folder, the parts alone would make a relative path.
+  if (!::SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE)) return false;
+  for (const wchar_t* part : kServiceUninstallerParts) {
+    // PathAppendW keeps to MAX_PATH characters, however large the buffer is.
+    if (!::PathAppendW(path, part)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT(CleanOldVersion) {
-  wchar_t spared1[kArgumentCapacity] = {};
-  wchar_t spared2[kArgumentCapacity] = {};
-  PopStringInto(spared1);
-  PopStringInto(spared2);
+  SparedVersions spared;
+  // Every subkey not named is deleted, so a missing name would cost the version it should have
+  // protected.
+  if (!spared.Pop()) return;
   RegistryKey product(HKEY_CURRENT_USER, kProductKeyName, KEY_ALL_ACCESS);
   if (!OpenedForUpkeep(product)) return;
   const DWORD count = product.SubkeyCount();
@@ -85,7 +126,7 @@
     bool deleted = false;
     if (read) {
       ::OutputDebugStringW(name);
-      if (std::wcscmp(name, spared1) != 0 && std::wcscmp(name, spared2) != 0) {
+      if (!spared.Contains(name)) {
         deleted = ::RegDeleteKeyW(product.Handle(), name) == ERROR_SUCCESS;
       }
     }
@@ -134,7 +175,7 @@
   wchar_t unused[kArgumentCapacity] = {};
   PopStringInto(unused);
   wchar_t path[kServicePathCapacity] = {};
-  ::SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE);
-  for (const wchar_t* part : kServiceUninstallerParts) ::PathAppendW(path, part);
-  pushstring(path);
+  // The script pops one result either way, so a failure is an empty string and not silence.
+  const bool built = BuildServiceUninstallerPath(path);
+  pushstring(built ? path : L"");
 }
